Rework how the module registry describes its modules and runs their lifecycle. Today the facts about one module are spread out: a tag type, a hand-kept list of names that accept operations, and a separate construction statement. The rule that a step runs once per module is also written out again in the init, start, stop and release loops. Adding or moving a module means keeping all of this in step by hand. Apart from the public name constants, each module should be described in one place, and the run-once rule stated once. Lifecycle order, accepted names, crashes and results must stay exactly as they are.

The registry has one job, which is to know the core modules and take them through init, start, stop and release in a fixed order. The present code does this correctly, but it does not hold that knowledge in one place. For the socket module alone there is a socket_tag type, a comparison against MODULE_SOCKET inside is_pluggable, and a push_back in register_and_initialise that names MODULE_SOCKET twice. The other seven modules follow the same pattern, except that the four core ones are absent from is_pluggable and carry their functions inline in the push_back.

The risk is that these pieces agree only by convention. Suppose someone adds a ninth module that should accept operations from outside. They write the tag and a push_back that calls plugged with the new name, but they forget is_pluggable. Everything compiles, and set_module_ops then crashes on the new name. If they extend is_pluggable but bind inline functions in the push_back, the operations are stored in the map and silently ignored. Nothing in the code ties the two decisions together.

The loops have a milder form of the same problem. Init, start, stop and release each test a flag, call one operation and write the flag afterwards. The four copies differ in which flag they use, which polarity they test and which method they call. The order inside each copy matters, because the flag changes only after the operation returns. A module whose operation throws therefore keeps its old flag value. That rule deserves to be written down once.

I want one table whose rows hold a module's name, whether it is pluggable, and its module_ops_t. The row order is the lifecycle order, so position is also stated only there. register_and_initialise then builds one wrapper per row, and set_module_ops looks up a row and stores into it. A forgotten is_pluggable entry can no longer happen, because the answer is a field that sits beside the name and the operations.

Once the rows exist, the separate std::map of plugged operations has no reason to stay. A pluggable row can begin with empty operations and receive the real ones directly. That matches what plugged does today for a name that was never set, since it returns a default module_ops_t whose members are empty. It also removes the lookup at registration time, and the map include goes with it. The operations still outlive a registration, as they do in the static map, so plugging once and registering several times keeps working.

I considered leaving the map and making only the names table-driven. That would keep two containers keyed by the same strings, with the table saying a row is pluggable and the map holding the content. I also considered a constexpr array of plain function pointers. The name constants are declared const rather than constexpr, so a constexpr array could not read them, and set_module_ops accepts std::function values that would need a second home anyway. A function-local static is already how this code holds such state, and it has one more advantage: it is built on first use, so a caller that plugs operations during static initialisation is still served.

The tag types need a decision, because InterfaceModuleTemplate takes a type parameter. Eight tags give eight distinct wrapper classes, but the constructor and the four methods of the template do not depend on the parameter at all. The tags live in the anonymous namespace, so no other translation unit can name one of those classes. A single module_tag is therefore enough, and the rows differ only in data. The template itself belongs to the header, so I leave it alone and satisfy its parameter.

For the steps I use a small description holding a pointer to the operation, a pointer to the flag and the value the flag has once the step is done. Init and start end with true, while release and stop end with false. One helper returns early when the flag already has that final value, otherwise calls the operation and then writes the flag. Calling a virtual method through a member pointer still dispatches to the wrapper's override, so declaring the steps against InterfaceModule is sound even though its methods are pure virtual.

The alternative was a helper taking a lambda for each step. It would shorten the loops, but the choice of flag and polarity would go back to the four call sites, and that is exactly the part I want kept together. With four named steps, the pairing of init with release and of start with stop can be read in adjacent lines. The loops stay in their functions because direction belongs to the caller: release_all walks backwards and the other three walk forwards.

Take set_module_ops with MODULE_LOG as a first example. At present is_pluggable compares it with four names, finds no match and returns false, so crash is called. With the table, the lookup finds the log row, sees that pluggable is false and calls crash as well. A null name and a name in no row reach the same crash. For MODULE_SOAP with empty operations, which the SOAP layer really passes, both versions store four empty functions, and that module's steps do nothing.

Now take start_all called twice after a registration. On the first call the timer wrapper has started equal to false, so timer_module_start runs and the flag becomes true. On the second call the present loop hits its continue. The helper compares true with the step's final value of true and returns, so timer_module_start has run once either way. For stop_all on a wrapper that was never started, the flag is false and the stop step's final value is false, so nothing is called, just as today.

There are two edge cases to keep. The wrapper must receive a copy of the row's operations, because today plugged also returns a copy; operations plugged after registration then apply to the next registration and leave the current wrappers alone. The table must also never grow, since the lookup returns a pointer into the vector. Nothing appends to it after construction, so that pointer stays valid for the assignment that follows. The mutable rows of the core modules are protected by the pluggable check in set_module_ops.

Nothing outside has to change. The function signatures, the name constants and module_list stay as they are, and callers such as the socket layer plug their operations by the same constants. The stop prelude still runs before the check for a missing list, and release_all still frees the list after its walk. The comment about list order has to move to the table, because that is where the order is now decided.

A test should pin down what the table now carries. After registration, module_list should hold eight entries whose names follow the order of the constants, from MODULE_SOCKET to MODULE_CLIENT. Recording operations plugged into socket and client should show socket initialised before client and released after it, with each operation called once even when start_all or stop_all is repeated. Plugging MODULE_LOG, an unknown name or null should throw std::runtime_error. A last case can plug an operation after registration and check that it runs only once the registry has been registered again.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <system_error>
 
@@ -40,22 +39,39 @@
 
 namespace {
 
-// Tag types: one module class per wrapped interface.
-struct socket_tag {};
-struct wire_tag {};
-struct log_tag {};
-struct message_tag {};
-struct timer_tag {};
-struct crypto_tag {};
-struct soap_tag {};
-struct client_tag {};
+// The wrapper template wants a type argument; the modules differ in data only, so one tag serves
+// them all.
+struct module_tag {};
+
+// What the registry knows of one module. A pluggable row starts with empty operations and takes
+// them from set_module_ops; the other rows stay bound to their core functions.
+struct module_row_t {
+  const char* name;
+  bool pluggable;
+  module_ops_t ops;
+};
 
 // Null before the first registration and again after release_all.
 std::vector<InterfaceModule*>* g_modules = nullptr;
 
-std::map<std::string, module_ops_t>& plugged_ops() {
-  static std::map<std::string, module_ops_t> ops;
-  return ops;
+// One row per module. Row order sets the lifecycle order: socket is initialised first and released
+// last, client the other way round. No row is added or removed at run time.
+std::vector<module_row_t>& module_rows() {
+  static std::vector<module_row_t> rows = {
+      {MODULE_SOCKET, true, {}},
+      {MODULE_WIRE, true, {}},
+      {MODULE_LOG, false,
+       module_ops_t{log_module_init, log_module_release, nullptr, log_remove_all_callbacks}},
+      {MODULE_MESSAGE, false,
+       module_ops_t{message_module_init, message_module_release, nullptr, message_module_stop}},
+      {MODULE_TIMER, false,
+       module_ops_t{timer_module_init, timer_module_release, timer_module_start, nullptr}},
+      {MODULE_CRYPTO, false,
+       module_ops_t{crypto_module_init, crypto_module_release, nullptr, nullptr}},
+      {MODULE_SOAP, true, {}},
+      {MODULE_CLIENT, true, {}},
+  };
+  return rows;
 }
 
 std::function<void()>& stop_prelude() {
@@ -68,15 +84,32 @@
   return fn;
 }
 
-// Only these four accept operations from set_module_ops; any other name crashes there.
-bool is_pluggable(const std::string& name) {
-  return name == MODULE_SOCKET || name == MODULE_WIRE || name == MODULE_SOAP || name == MODULE_CLIENT;
-}
-
-// A name that was never plugged gives empty operations.
-module_ops_t plugged(const char* name) {
-  auto it = plugged_ops().find(name);
-  return it == plugged_ops().end() ? module_ops_t{} : it->second;
+// The row of that name, or null when there is none.
+module_row_t* find_row(const std::string& name) {
+  for (module_row_t& row : module_rows()) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// One lifecycle step: the operation, the flag that records it, and the flag's value once it is done.
+struct lifecycle_step_t {
+  void (InterfaceModule::*run)();
+  bool InterfaceModule::*flag;
+  bool done;
+};
+
+const lifecycle_step_t STEP_INIT = {&InterfaceModule::init, &InterfaceModule::initialised, true};
+const lifecycle_step_t STEP_RELEASE = {&InterfaceModule::release, &InterfaceModule::initialised, false};
+const lifecycle_step_t STEP_START = {&InterfaceModule::start, &InterfaceModule::started, true};
+const lifecycle_step_t STEP_STOP = {&InterfaceModule::stop, &InterfaceModule::started, false};
+
+// Skips a module whose flag already has the step's final value. The flag changes only after the
+// operation has returned, so an operation that throws leaves it as it was.
+void run_step(InterfaceModule& m, const lifecycle_step_t& step) {
+  if (m.*step.flag == step.done) return;
+  (m.*step.run)();
+  m.*step.flag = step.done;
 }
 
 void free_list() {
@@ -107,8 +140,9 @@
 }
 
 void set_module_ops(const char* name, module_ops_t ops) {
-  if (!name || !is_pluggable(name)) crash();
-  plugged_ops()[name] = std::move(ops);
+  module_row_t* row = name ? find_row(name) : nullptr;
+  if (!row || !row->pluggable) crash();
+  row->ops = std::move(ops);
 }
 
 void set_stop_prelude(std::function<void()> fn) { stop_prelude() = std::move(fn); }
@@ -120,20 +154,10 @@
   free_list();
   g_modules = new std::vector<InterfaceModule*>;
   std::vector<InterfaceModule*>& list = *g_modules;
-  // List order sets the lifecycle order: socket is initialised first and released last, client the
-  // other way round.
-  list.push_back(new InterfaceModuleTemplate<socket_tag>(MODULE_SOCKET, plugged(MODULE_SOCKET)));
-  list.push_back(new InterfaceModuleTemplate<wire_tag>(MODULE_WIRE, plugged(MODULE_WIRE)));
-  list.push_back(new InterfaceModuleTemplate<log_tag>(
-      MODULE_LOG, module_ops_t{log_module_init, log_module_release, nullptr, log_remove_all_callbacks}));
-  list.push_back(new InterfaceModuleTemplate<message_tag>(
-      MODULE_MESSAGE, module_ops_t{message_module_init, message_module_release, nullptr, message_module_stop}));
-  list.push_back(new InterfaceModuleTemplate<timer_tag>(
-      MODULE_TIMER, module_ops_t{timer_module_init, timer_module_release, timer_module_start, nullptr}));
-  list.push_back(new InterfaceModuleTemplate<crypto_tag>(
-      MODULE_CRYPTO, module_ops_t{crypto_module_init, crypto_module_release, nullptr, nullptr}));
-  list.push_back(new InterfaceModuleTemplate<soap_tag>(MODULE_SOAP, plugged(MODULE_SOAP)));
-  list.push_back(new InterfaceModuleTemplate<client_tag>(MODULE_CLIENT, plugged(MODULE_CLIENT)));
+  // Each wrapper copies its row's operations, so operations plugged later wait for the next
+  // registration.
+  for (const module_row_t& row : module_rows())
+    list.push_back(new InterfaceModuleTemplate<module_tag>(row.name, row.ops));
 
   transport_config_t& config = transport_config();
   config.enable_wire_socket_thread = 0;
@@ -144,12 +168,7 @@
   config.idle_timeout_seconds = host == host_kind::firefox ? 10 : 60;
   config.udp_send_spacing_ms = 10;
 
-  for (InterfaceModule* m : list) {
-    // Skips a wrapper whose initialised flag is already set.
-    if (m->initialised) continue;
-    m->init();
-    m->initialised = true;
-  }
+  for (InterfaceModule* m : list) run_step(*m, STEP_INIT);
   // The socket and wire layers install their default callback objects in their own init.
 
   if (host == host_kind::firefox) {
@@ -163,33 +182,20 @@
 
 void start_all() {
   if (!g_modules) return;
-  for (InterfaceModule* m : *g_modules) {
-    if (m->started) continue;
-    m->start();
-    m->started = true;
-  }
+  for (InterfaceModule* m : *g_modules) run_step(*m, STEP_START);
 }
 
 void stop_all() {
   // Runs even when no modules are registered.
   if (stop_prelude()) stop_prelude()();
   if (!g_modules) return;
-  for (InterfaceModule* m : *g_modules) {
-    if (!m->started) continue;
-    m->stop();
-    m->started = false;
-  }
+  for (InterfaceModule* m : *g_modules) run_step(*m, STEP_STOP);
 }
 
 void release_all() {
   if (!g_modules) return;
   // Reverse order, so a module is released before those it was initialised after.
-  for (auto it = g_modules->rbegin(); it != g_modules->rend(); ++it) {
-    InterfaceModule* m = *it;
-    if (!m->initialised) continue;
-    m->release();
-    m->initialised = false;
-  }
+  for (auto it = g_modules->rbegin(); it != g_modules->rend(); ++it) run_step(**it, STEP_RELEASE);
   free_list();
   // The values belong to the registration just ended; the next one starts from the defaults.
   transport_config() = transport_config_t();
